The paging checks for airport search only read pages of two rows from even offsets, so a page that ignored its limit or rounded its offset could still pass. Also check pages that start at an odd row, hold other numbers of rows or run past the end of the list.

The search test reads the result of each text in pages of 2 and compares the joined names with the expected list. As its comment says, 4 names give the offsets 0, 2 and 4. Each offset is therefore a multiple of the limit, and the limit is always 2. AirportSearch::page is declared to return airports offset to offset + limit - 1, and a list that loads only the rows it shows can probably ask for a window starting at any row.

Two plausible mistakes fit the present loop. If page always read 2 rows, or rounded the offset down to a multiple of the limit, the joined pages would still equal the names. With offset 1 and limit 20 on those 4 names, a correct page holds the last 3. A fixed limit of 2 would return only 2 names, and a rounded offset would return all 4, so both mistakes fail the new comparison. I keep the paged loop, because it still shows that consecutive pages neither repeat nor skip an airport.

The comparison runs for every text that the search test is given, with names.mid(1) as the expected value. That value is also right for short results: with one name or none it is empty, and so is the page. I wrap it in QStringList so that both sides of QCOMPARE have the same type.

An expectation derived from names does not spell out a window in the middle of the list, so pageStartsAtAnyRow writes two windows out by name for the empty text, which finds all nine airports. Offset 3 with limit 4 must give four airports, from Chicago O'Hare International Airport to Lonely Strip. Rounding that offset to 0 would put 100% Field first instead. Offset 7 with limit 5 must give just Mountain Base and Strip_One, because only two rows are left. Looping over many limits and offsets would cover more combinations, but literal names make a failure easier to read. Only checks are added, and AirportSearch itself needs no change.

@@ -62,6 +62,12 @@
         QCOMPARE(found, names);
         // Counted and read in pages, a list shows the same airports.
         QCOMPARE(airports.count(text), std::optional<int>(int(names.size())));
+        // A page may start at an odd row and ask for more rows than are left: from offset 1 with a
+        // limit of 20 it holds every name but the first.
+        QStringList rest;
+        for (const Airport &airport : airports.page(text, 1, 20))
+            rest << airport.name;
+        QCOMPARE(rest, QStringList(names.mid(1)));
         QStringList paged;
         // Pages of 2 are read until one step past the end: with 4 names, offsets are 0, 2 and 4,
         // the last page empty; with none, only offset 0, which must also be empty.
@@ -85,6 +91,20 @@
         QCOMPARE(found[0].icao, QStringLiteral("FACT"));
         QCOMPARE(found[0].latitude, -33.9648017883);
         QCOMPARE(found[0].longitude, 18.6016998291);
+    }
+
+    void pageStartsAtAnyRow()
+    {
+        AirportSearch airports(m_path);
+        // Neither offset is a multiple of its limit; the second page has only two rows left.
+        QStringList middle;
+        for (const Airport &airport : airports.page({}, 3, 4))
+            middle << airport.name;
+        QCOMPARE(middle, (QStringList{"Chicago O'Hare International Airport", "Gatwick", "Heathrow", "Lonely Strip"}));
+        QStringList last;
+        for (const Airport &airport : airports.page({}, 7, 5))
+            last << airport.name;
+        QCOMPARE(last, (QStringList{"Mountain Base", "Strip_One"}));
     }
 
     void missingOrForeignFileFindsNothing()
